When a scenario line names a quantity that the plant's tree does not hold, the error gives the file, the line and the name, and stops there. Full names such as ".Plant.ASU.M(H2O)" are long and easy to get slightly wrong: a swapped character, wrong letter case, a forgotten ".Plant" in front. The user then has to search the tree for the right spelling. The message should go on to suggest the closest names that a scenario may set, kept to a handful. When nothing is close, it should read as it does today.

`Apply` looks each setting's name up in `quantities` with an exact `find`. When the lookup fails, it throws a `ScenarioError` made of `Where`, the words "no quantity named " and the escaped name. That is correct, but it repeats to the user what the file already says. The information that would help, namely the full names the tree does hold, is in the `quantities` map at that very moment and goes unused.

The mistakes I expect follow from the form of the names. A full name is a dotted path, so a user can mistype one character, write the path in the wrong letter case, or leave out the leading components because they think of the quantity as belonging to its unit. These cases call for two kinds of comparison: an edit distance for typing slips, and a match against the end of the full name for a missing front part.

For typing slips I use the ordinary edit distance, with insertion, deletion and replacement each counting 1. Two swapped neighbours then count 2. I set the limit, `kMaxNameDistance`, to 2, so one swap or two separate slips still find their target. Names under one model share most of their text, so a looser limit would bring in neighbours that have little to do with what was meant.

Letter case has to be handled apart from the distance. Written as ".plant.asu.m(h2o)", the example name differs from ".Plant.ASU.M(H2O)" in seven letters, far over the limit, although the intention is obvious. I therefore fold ASCII capitals to lower case on both sides before comparing. I do this by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are. The lookup itself stays case-sensitive: folding only serves the suggestion and never makes a wrong name acceptable.

For a missing front part, a typed name counts as distance 0 when the full name ends with it, starting at a dot. "ASU.M(H2O)" becomes ".asu.m(h2o)" for this comparison, which is the end of ".plant.asu.m(h2o)". Requiring the dot keeps a fragment such as "U.M(H2O)" from matching in the middle of the component "ASU". A typed name that already begins with a dot is compared as it is.

Accepting such a shortened name outright would be another way to help, but I reject it. The same ending can occur in several units, and a scenario whose meaning depends on how many units happen to share a quantity name is fragile. A refusal that shows the full name keeps the file explicit, and the user can copy the correction from the message.

The suggestions should be names that the user can actually use. Right after the lookup, `Apply` asks `Unsettable` why a quantity cannot be set and refuses it when there is a reason. If the suggestion ignored this, a user could follow it and run straight into the next error. I therefore skip every quantity for which `Unsettable` returns a reason. A parameter that the plant's reset recomputes may still pass this filter, since that probably shows only after the reset has run. I accept that, because finding out sooner would mean running the plant.

Among the settable names I keep those at the smallest distance found so far and drop the farther ones as soon as a nearer one appears. Ties are real: a typo can lie one character away from two species at once. `quantities` is a map ordered by name, so ties come out in name order and the message is the same from run to run. Three names at most are spelled out. A short name such as "M(H2O)" may match many units, so any further matches at the same distance are given as a count in parentheses. That tells the user that the name was ambiguous without filling the terminal.

Take a line 12 that sets ".Plant.ASU.M(H20)", with a zero where the letter O belongs. Today the message ends with "no quantity named .Plant.ASU.M(H20)". With the suggestion, the distance to ".Plant.ASU.M(H2O)" is 1, and if no other settable name is as close, the message goes on with "; did you mean .Plant.ASU.M(H2O)?". If the tree also holds a settable ".Plant.ASU.M(H2)", that name is at distance 1 too, because removing the zero gives it. Both then appear, joined by " or ", with M(H2) first in name order.

Now take "ASU.M(H2O)" without its front. It has 10 characters against 17 for the full name, so the edit distance alone would be at least 7 and could never qualify. The comparison of the endings gives 0 instead, and the message suggests the full name. A name that resembles nothing in the tree gets an empty suggestion, and its message stays exactly as it is now.

The cost matters little, because all this runs only when the scenario is about to be refused. Still, the scenario limit `kMaxScenarioBytes` is 16 MiB, so a single name can in principle be enormous, and an edit distance against every quantity would then take very long. The lengths settle that: when they differ by more than 2, the distance must be over the limit too, so such pairs never reach `EditDistance`. The check for an overlong typed name even comes before the copy with a leading dot is made.

Suggested names go through `Escaped`, like the other names in these messages. They come from the plug-in rather than from the file, but a raw byte would look just as bad on the terminal. `Escaped` cuts a text after about 80 characters by default, which leaves ample room for a path like the example.

Callers need no change. `Apply` keeps its signature, still throws `ScenarioError` at the same point of the loop, and the present text remains the beginning of the message. A check that looks for "no quantity named" followed by the name therefore still finds it. Only a comparison of a whole message for a name that happens to lie near a real one would see the addition, which is the wanted difference.

Tests should pin down a one-character slip, a name in the wrong case, and a name without its ".Plant" front, each expecting the full name in the message. A misspelt output variable should not draw that output as a suggestion. A short name shared by more than three settable quantities should list three and give the count of the rest. Finally, a name far from everything should produce a message that ends with the name itself, so that the suggestion cannot turn into noise unnoticed.

@@ -1,5 +1,6 @@
 #include "host/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,12 +26,55 @@
 // A scenario is a page of text; a file far larger is none (and /dev/zero never ends).
 constexpr std::size_t kMaxScenarioBytes = std::size_t{1} << 24;
 
+// For a name the tree does not hold: how many names a message suggests instead, and how many
+// single-character slips away they may be. Full names share most of their text, so a looser
+// limit would suggest neighbours that have little to do with what was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxNameDistance = 2;
+
 std::string Where(const std::string& file, int line) {
   return Escaped(file) + ":" + std::to_string(line) + ": ";
 }
 
 // Names and values as the file has them, shown in messages.
 std::string Quoted(const std::string& text) { return "'" + Escaped(text) + "'"; }
+
+// ASCII capitals in lower case, every other byte as it is, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far a typed name lies from a full name, both folded: 0 when the full name ends with it
+// from a dot on ("ASU.M(H2O)" for ".Plant.ASU.M(H2O)"), else the edit distance. Lengths that
+// differ by more than the limit settle it without the comparison, however long the name.
+std::size_t NameDistance(const std::string& typed, const std::string& full) {
+  constexpr std::size_t kFar = kMaxNameDistance + 1;
+  if (typed.size() > full.size() + kMaxNameDistance) return kFar;
+  const std::string tail = typed.compare(0, 1, ".") == 0 ? typed : "." + typed;
+  if (tail.size() <= full.size() &&
+      full.compare(full.size() - tail.size(), tail.size(), tail) == 0)
+    return 0;
+  if (full.size() > typed.size() + kMaxNameDistance) return kFar;
+  return EditDistance(typed, full);
+}
 
 // Why a scenario cannot set this quantity, or null when it can: parameters, the plant's own
 // inputs and the states are the host's to set; every other value is written by each
@@ -45,6 +89,34 @@
     case zvqe::kIndepVarType: return "is the time, which the simulation sets";
     default: return "is computed by the plant's equations";
   }
+}
+
+// What a message adds about a name the tree does not hold: the nearest names among the
+// quantities a scenario can set, in name order, or nothing when none is near.
+std::string Suggestion(const std::string& name,
+                       const std::map<std::string, ZVQEQuantityClass*>& quantities,
+                       const ZVQEModelClass& plant) {
+  const std::string typed = Folded(name);
+  std::size_t nearest = kMaxNameDistance;
+  std::vector<std::string> names;
+  for (const auto& [full_name, quantity] : quantities) {
+    if (Unsettable(*quantity, plant) != nullptr) continue;
+    const std::size_t distance = NameDistance(typed, Folded(full_name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(full_name);
+  }
+  if (names.empty()) return "";
+
+  const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += " or ";
+    text += Escaped(names[i]);
+  }
+  if (names.size() > shown) text += " (and " + std::to_string(names.size() - shown) + " more)";
+  return text + "?";
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
 // plant's reset computation then derives what follows from the parameters (the stoichiometry,
 // the first phase's timer) from the scenario's values. The plant's full reset would not do:
 // it first sets every quantity back to its default, scenario values included.
+// Names must match in full; a near miss is refused too, with the names it may stand for.
 void Apply(const Scenario& scenario, ZVQEModelClass& root) {
   auto& plant = static_cast<ZVQEDAEModelClass&>(*root.sub_models[0]);
   const auto quantities = QuantitiesByName(&root);
@@ -119,7 +192,7 @@
     const auto found = quantities.find(setting.name);
     if (found == quantities.end())
       throw ScenarioError(Where(scenario.file, setting.line) + "no quantity named " +
-                          Escaped(setting.name));
+                          Escaped(setting.name) + Suggestion(setting.name, quantities, plant));
     ZVQEQuantityClass& quantity = *found->second;
     if (const char* why = Unsettable(quantity, plant))
       throw ScenarioError(Where(scenario.file, setting.line) + Escaped(setting.name) + " " + why);
